The engine tests check that a caller's stack items survive a script call, but not that the caller can still read its own arguments afterwards. Cover this for a code entry and for a script that calls another script, because a mix-up there would silently give wrong values.

A script call replaces g_pCurrentArguments and g_CurrentArgumentCount with the callee's arguments and has to restore them when the callee returns. The present checks come close to this without reaching it. One expects g_pCurrentArguments to be null again, but only after the whole run is over. Another pushes 100, calls scr_add with 2 and 3 and expects 105.0, which shows that an item below the call survives. Neither reads the caller's arguments between the return of a callee and the end of the caller, so an engine that left the callee's arguments current would satisfy both.

I want two cases, because the caller can be the entry code, whose arguments come from Run, or a script, whose arguments come from an earlier call. In both, the caller holds 4 and 5 and passes 100 to scr_inner, which returns the sum of its own arguments. The caller then calls vmtest_args itself and adds the two sums. I reuse vmtest_args because it should both record the arguments and return their sum, so no further built-in is needed. Checking the pointer from C++ after the run would not help, since by then the caller's frame is gone as well.

With correct restoration the inner sum is 100 and the outer sum is 9, so the result is 109.0. If the callee's argument stayed current, the second sum would be 100 again and the result 200. If only the count were lost and became 0, the result would be 100. The sum alone would not notice swapped arguments, so I also compare g_seen.args with 4 and 5 in that order. In the entry case I expect two calls of vmtest_args as well, which confirms that the recorded list comes from the second one.

Order matters when the arguments are pushed in bytecode: the last pushed value is argument 0, so the script case pushes 5 before 4. The outer script calls the inner one as #100000, the id of the first installed script, so the case does not depend on resolving a name while the same list is being installed. The engine already documents that script calls save, replace and restore the arguments, so both cases should pass without any change to it.

@@ -172,6 +172,21 @@
     EXPECT_EQ(result.val, 9.0);
     EXPECT_EQ(g_seen.argc, 2);
     EXPECT_EQ(g_pCurrentArguments, nullptr) << "the previous current arguments come back";
+}
+
+TEST_F(VMEngine, ArgumentsOfTheEntryComeBackAfterAScriptCall)
+{
+    // scr_inner sums its own argument, 100. The entry then sums its arguments again, 4 + 5.
+    Scripts({{"scr_inner", "call vmtest_args 0\nret.v\n"}});
+    RValue args[2] = {RValue_MakeReal(4), RValue_MakeReal(5)};
+    std::string error;
+    auto p = VMAsm_Assemble("push.d 100\nconv.d.v\ncall scr_inner 1\ncall vmtest_args 0\nadd.v.v\n", &error);
+    ASSERT_TRUE(p) << error;
+    RValue result = RValue_MakeUndefined();
+    ASSERT_TRUE(p->Run(&result, nullptr, nullptr, 2, args));
+    EXPECT_EQ(result.val, 109.0);
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.args, (std::vector<double>{4, 5}));
 }
 
 // Mended: an entry's arguments are copied into a block large enough for them.
@@ -310,6 +325,15 @@
     EXPECT_EQ(i.v32, 12);
     // The caller's items below the call keep their values.
     EXPECT_EQ(RunReal("push.d 100\npush.d 2\nconv.d.v\npush.d 3\nconv.d.v\ncall scr_add 2\nadd.d.v\n"), 105.0);
+}
+
+TEST_F(VMEngine, ArgumentsOfAScriptComeBackAfterANestedCall)
+{
+    // The outer script calls the inner one as #100000 and then reads its own arguments.
+    Scripts({{"scr_inner", "call vmtest_args 0\nret.v\n"},
+             {"scr_outer", "push.d 100\nconv.d.v\ncall #100000 1\ncall vmtest_args 0\nadd.v.v\nret.v\n"}});
+    EXPECT_EQ(RunReal("push.d 5\nconv.d.v\npush.d 4\nconv.d.v\ncall scr_outer 2\n"), 109.0);
+    EXPECT_EQ(g_seen.args, (std::vector<double>{4, 5}));
 }
 
 TEST_F(VMEngine, ScriptExecuteTakesTheScriptFromTheArguments)
